When a check in the WAV chunk tests fails, the output says too little about the file that was read. The files are built in memory, so there is nothing on disk to inspect, and the test case itself is printed as raw object bytes. A failed check on an ADPCM packet does not say which packet it was. Failure output should show the case with its expected outcome and the chunk layout of the file, including where it is damaged, and it should identify the packet. What the readers are checked for must stay the same.

The parameterized tests build a file in memory with `GetParam().make(...)`, pass it to a reader and compare the result with `GetParam().ok`. When that comparison fails, GoogleTest reports two booleans and the parameter. The file exists only as a local vector, so whoever reads a build log has to rebuild it by hand from the case's lambda before they can ask where the reader went wrong.

The parameter is not much help either. `WaveCase` holds a function pointer, a `bool` and sizes among its fields, and I see no printer next to it. GoogleTest then falls back to dumping the object's bytes. Those bytes include pointer values, which mean nothing to a reader and can differ between runs. The test name does carry the case name, because `INSTANTIATE_TEST_SUITE_P` uses `info.param.name`, but the expected offset and size appear only inside that dump.

Two more checks have the same weakness. In `AdpcmReader`, the loop compares each packet's `offset` and `size` without saying which `i` failed. A wrong size prints a value against `2u`, and every iteration would look alike. In `EachReaderTakesItsOwnFormatOnly`, a failure says only that a call returned true where false was expected, and it does not show the format tag that the reader accepted.

I want one function that turns the bytes into a short chunk listing, which I call `DescribeChunks`. It gives the file size and the form type, then one line per chunk with its offset, id, declared length and the body bytes that are really there. For a `fmt ` chunk it adds the format tag. The declared and present lengths belong side by side, because a mismatch between them is exactly what several kinds of damage look like. A plain hex dump would be simpler to write, but the reader of the log would still have to do the chunk walk by hand.

The listing has to work from the bytes alone and must not ask the readers for help, since a broken reader is what it is meant to explain. It also has to be safe on damaged input. It returns early when fewer than 12 bytes exist, it limits each body to what remains in the file, and it skips a pad byte only if there is one. The offset therefore never passes the end, so the subtraction in the loop condition cannot wrap, and each round advances by at least the 8 header bytes. Fewer than 8 bytes left over are reported as too short for a chunk header.

Chunk ids need some care. If a pad byte is missing or a declared length is wrong, the walk lands in the middle of other data and the four id bytes may not be printable. I pass them through `::testing::PrintToString`, which quotes the string and escapes such bytes, so a misaligned id is easy to recognise and cannot garble the log. It also keeps the trailing space of `fmt ` visible.

For the parameter, a `PrintTo` overload beside `WaveCase` is the hook GoogleTest provides, and it is found through the namespace of the type. The `Canonical` case then prints as `Canonical: accepted, 8 data bytes at 44` instead of a byte dump. A case with `ok` set to false prints its name and `refused`, because the offset and size have no meaning there.

In the two parameterized tests I use `SCOPED_TRACE` right after the file is built. That attaches the listing to any failure in the test body, including the `ASSERT_EQ` on the reader's result, and I do not have to repeat it on each check. In the loop I stream the packet index onto both expectations, and in the tag test I stream the listing of the file concerned. The conditions being checked do not change, only the text that accompanies a failure.

As a worked example, take a RIFF header followed by a `LIST` chunk of 3 bytes with its pad byte, a format chunk with tag 0x11, and a `data` chunk that declares 1000 bytes but has 10. Today a wrong answer for such a file would show only the compared values. With the listing, the log says the file has 66 bytes and places `LIST` at 12, `fmt ` at 24 and `data` at 48, with the last line reading `declares 1000, has 10`. If 3 stray bytes follow the format chunk instead, the last line reads `48: 3 bytes, too short for a chunk header`.

Diagnostic code normally runs unnoticed until something breaks, and a listing with wrong offsets would mislead more than none. I therefore pin its exact text in a small test that covers a padded odd chunk, a body cut short, a chunk header cut short and a file of 10 bytes. The same test checks the printed form of one accepted and one refused case. The function needs `<algorithm>` for `std::min` and `<sstream>` for the text, while the printer needs `<ostream>`.

@@ -4,7 +4,10 @@
 // chunk header, a format chunk or a chunk body.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,43 @@
   std::size_t dataBytes;   // body bytes of the data chunk inside the file
 };
 
+// How a failed test shows its case.
+void PrintTo(const WaveCase& c, std::ostream* os) {
+  *os << c.name;
+  if (c.ok) {
+    *os << ": accepted, " << c.dataBytes << " data bytes at " << c.dataOffset;
+  } else {
+    *os << ": refused";
+  }
+}
+
+// The chunks of a file for failure messages, one per line: offset, id,
+// declared length and the body bytes that are there. Works on damaged files.
+std::string DescribeChunks(const Bytes& b) {
+  std::ostringstream out;
+  out << b.size() << " bytes, ";
+  if (b.size() < 12) {
+    out << "RIFF header cut short";
+    return out.str();
+  }
+  out << "form " << ::testing::PrintToString(std::string(b.data() + 8, b.data() + 12));
+  std::size_t at = 12;
+  while (b.size() - at >= 8) {
+    const std::string id(b.data() + at, b.data() + at + 4);
+    std::uint32_t length = 0;
+    for (int i = 0; i < 4; ++i) length |= static_cast<std::uint32_t>(b[at + 4 + i]) << (8 * i);
+    const std::size_t present = std::min<std::size_t>(length, b.size() - at - 8);
+    out << "\n  " << at << ": " << ::testing::PrintToString(id) << " declares " << length << ", has " << present;
+    if (id == "fmt " && present >= 2) {
+      out << ", tag 0x" << std::hex << (b[at + 8] | (b[at + 9] << 8)) << std::dec;
+    }
+    at += 8 + present;
+    if ((length & 1) && at < b.size()) ++at;  // the pad byte
+  }
+  if (at < b.size()) out << "\n  " << at << ": " << b.size() - at << " bytes, too short for a chunk header";
+  return out.str();
+}
+
 const WaveCase kCases[] = {
     {"Canonical",
      [](std::uint16_t tag) {
@@ -168,6 +208,7 @@
 
 TEST_P(WaveChunks, PcmReader) {
   const Bytes file = GetParam().make(1);
+  SCOPED_TRACE(DescribeChunks(file));
   PcmWav wav;
   ASSERT_EQ(ParsePcmWav(file.data(), file.size(), wav), GetParam().ok);
   if (!GetParam().ok) return;
@@ -179,6 +220,7 @@
 
 TEST_P(WaveChunks, AdpcmReader) {
   const Bytes file = GetParam().make(0x11);
+  SCOPED_TRACE(DescribeChunks(file));
   AudioPackets packets;
   ASSERT_EQ(SplitAdpcmWav(file.data(), file.size(), packets), GetParam().ok);
   if (!GetParam().ok) return;
@@ -187,8 +229,8 @@
   EXPECT_EQ(packets.blockAlign, 2);
   ASSERT_EQ(packets.packets.size(), GetParam().dataBytes / 2);
   for (std::size_t i = 0; i < packets.packets.size(); ++i) {
-    EXPECT_EQ(packets.packets[i].offset, GetParam().dataOffset + 2 * i);
-    EXPECT_EQ(packets.packets[i].size, 2u);
+    EXPECT_EQ(packets.packets[i].offset, GetParam().dataOffset + 2 * i) << "packet " << i;
+    EXPECT_EQ(packets.packets[i].size, 2u) << "packet " << i;
   }
 }
 
@@ -197,8 +239,27 @@
   const Bytes adpcm = kCases[0].make(0x11), pcm = kCases[0].make(1);
   PcmWav wav;
   AudioPackets packets;
-  EXPECT_FALSE(ParsePcmWav(adpcm.data(), adpcm.size(), wav));
-  EXPECT_FALSE(SplitAdpcmWav(pcm.data(), pcm.size(), packets));
+  EXPECT_FALSE(ParsePcmWav(adpcm.data(), adpcm.size(), wav)) << DescribeChunks(adpcm);
+  EXPECT_FALSE(SplitAdpcmWav(pcm.data(), pcm.size(), packets)) << DescribeChunks(pcm);
+}
+
+// The text of the failure messages themselves.
+TEST(WaveChunksMessages, ShowTheCaseAndTheDamage) {
+  EXPECT_EQ(::testing::PrintToString(kCases[0]), "Canonical: accepted, 8 data bytes at 44");
+  EXPECT_EQ(::testing::PrintToString(kCases[3]), "NoDataChunk: refused");
+
+  Bytes b = Riff();
+  PutChunk(b, "LIST", 3, 3);  // padded to 4
+  PutFormat(b, 0x11);
+  Bytes cut = b;
+  const std::string chunks =
+      "form \"WAVE\"\n  12: \"LIST\" declares 3, has 3\n  24: \"fmt \" declares 16, has 16, tag 0x11\n  48: ";
+  PutChunk(b, "data", 1000, 10);
+  EXPECT_EQ(DescribeChunks(b), "66 bytes, " + chunks + "\"data\" declares 1000, has 10");
+  cut.resize(cut.size() + 3);
+  EXPECT_EQ(DescribeChunks(cut), "51 bytes, " + chunks + "3 bytes, too short for a chunk header");
+  cut.resize(10);
+  EXPECT_EQ(DescribeChunks(cut), "10 bytes, RIFF header cut short");
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, WaveChunks, ::testing::ValuesIn(kCases),
